The restart tests for the obstacle's state machine let wrong behaviour through. The case table's expected "Hits" value is never compared, and for the kept machines it contradicts the value the test really expects. Nothing is checked while a machine is off, so an exit action that runs late goes unnoticed, as does an event that gets through. The destruction test would also pass if the object were never destroyed. Make the table's expectations count, check the switched-off period, and make the early-start, self-hiding and destruction tests prove what they claim. Keep every existing check as strict as it is.

The clearest fault is in the case table of SwitchingBackOnRestartsOnlyWhenAsked. Each Case has a hitsAfter, but the assertion after switchOn(true) computes its own expectation, c.restartOnEnable ? 0 : 7, and ignores the field. The two "keep" rows say 1 while the assertion wants 7. Anyone reading the table is therefore told something the test does not believe, and anyone changing the column changes nothing.

The number 1 is easy to explain. Entering Broken counts Hits up to 1, so 1 is what a kept machine would hold if nobody touched it. The test, however, writes 7 while the machine is off, so the right value for a kept machine is 7. I want the column to say 7 and the assertion to read the column. Deleting the field would also remove the contradiction, but then the expected number would stay outside the table that holds the state and the journal for each case.

The second fault is about timing. The journal is compared only once, after the machine is back on. For the restart rows it expects Broken.exit followed by Intact.enter, and that sequence is the same whether the exit action ran when the machine went off or was postponed until it came back. StateMachine.h promises the first: switching off leaves the active state and runs its exit action. A test about switching off should be able to tell these two behaviours apart.

Splitting the expectation in two settles this. One list says what switching off adds, the other what switching on adds, and the journal is cleared in between. For the "object, restart" row, take a machine that delays its exit action. Under the present lines the final journal is Broken.exit, Intact.enter, and the test passes. Under the new lines the journal is empty straight after switchOn(false), where Broken.exit is expected, and the test fails at the right moment.

The active state deserves the same treatment while the machine is off. A restarting machine has forgotten its running state, so ActiveStateName() is empty, just as the self-hiding test already expects after its object goes inactive. A kept machine still reports Broken. I compare the state both directly after switching off and after the two frames, because those frames are there to show that nothing moves meanwhile, and at present nobody looks. The 7 written while off should also still be readable then, since variables go back to their declared values only on switching on.

Events are the other thing that can disturb a switched-off machine. The header says that every event is ignored while the component is disabled or its object inactive, and SendEvent returns true only when an event causes a transition or is queued. So I send "NPC Collided" while the machine is off and expect false. For the restart rows this matters because an event may start a machine early, and a machine that has forgotten its state could wrongly be started that way.

For the keep rows that event proves little. The kept machine stands in Broken, which has no transition for it, so the answer is false whether or not the machine is off. The useful case is a kept machine that is still in Intact when it goes off, where the event would normally move it. That does not fit the table, whose rows all break the obstacle first, so it gets a test of its own.

That test switches the object off in Intact, sends the event, switches the object back on and runs a frame. The state must still be Intact, Hits must be 0 and the journal must be empty. This catches a machine that acts on the event at once, and also one that stores it and handles it after coming back. Then the event is sent again and must be accepted, giving Broken and Hits 1, which shows that the machine was only paused.

The end of the table loop is also loose. It sends the event once more without looking at the result, and the journal is not examined any further. I expect true for a restarted machine and false for a kept one, since only the first is in a state that knows the event. The frame before it must add nothing to the journal, which catches a restarted machine that enters Intact a second time. The event itself should then add Intact.exit and Broken.enter after a restart, and nothing for a kept machine.

The test that switches the machine off and on before its first frame has a similar timing gap. Its single journal comparison comes after two frames, so it cannot tell whether Broken.exit came before Start or during it. I check the first four entries before any frame runs. It also never looks at the variables, although the early event has already raised Hits to 1. After the frames, Hits must be 0 and Look must be "intact", otherwise the machine has entered its start state with values left over from the abandoned run.

The self-hiding test is about restarting cleanly, yet it stops once the state is Intact and Hits is 0. The delicate part is that the object goes inactive in the middle of a transition. If the machine still believed it was inside that transition, later events would be queued and never handled. SendEvent also returns true for a queued event, so its result alone proves nothing. I therefore check that the journal shows Intact.enter after the exit, clear it, and send the event again, expecting one more Intact.exit and an empty active state.

The destruction test has the most serious hole, because its only assertion is that the journal is empty. Suppose engine::Destroy did nothing. Under the present lines the journal would be empty after the frame and the test would pass. The fsm pointer may not be used after destruction, but the instance id may, since ids are never reused and Engine::IsAlive exists for this question. With the id taken beforehand, the same broken Destroy leaves IsAlive(id) true and the new lines fail.

An empty journal also says little unless the same machine would have written something when merely switched off. I add that counterpart to the same test: a second obstacle, built alike and started with a frame, is deactivated and must record Intact.exit. The comparison promised by the test's name then stands in one place. The comment saying that only the journal is checked has to change, as does the one in the table loop that describes what the expected journal holds.

I considered asserting an empty log in all of these tests as well, but I leave that alone. Whether the engine writes an informational line during destruction or a self-deactivation is something I would have to check first, and it has no bearing on the gaps above. The table test keeps its own log assertion, and it now also covers the event sent while off, which the header describes as ignored in the same way as an unknown one. The engine probably needs no change, because each new expectation follows from the header's contract or from what these tests already assert.

@@ -50,40 +50,54 @@
         const char* name;
         bool restartOnEnable;
         bool byComponent;  // the component is disabled instead of its object deactivated
+        const char* stateOff;
+        std::vector<std::string> journalOff;  // what switching off adds
         const char* stateAfter;
-        int hitsAfter;
-        std::vector<std::string> journalAfter;
+        int hitsAfter;  // after 7 was written while switched off
+        std::vector<std::string> journalOn;  // what switching back on adds
     };
     const std::vector<Case> cases = {
-        {"object, restart", true, false, "Intact", 0, {"Broken.exit", "Intact.enter"}},
-        {"component, restart", true, true, "Intact", 0, {"Broken.exit", "Intact.enter"}},
-        {"object, keep", false, false, "Broken", 1, {}},
-        {"component, keep", false, true, "Broken", 1, {}},
+        {"object, restart", true, false, "", {"Broken.exit"}, "Intact", 0, {"Intact.enter"}},
+        {"component, restart", true, true, "", {"Broken.exit"}, "Intact", 0, {"Intact.enter"}},
+        {"object, keep", false, false, "Broken", {}, "Broken", 7, {}},
+        {"component, keep", false, true, "Broken", {}, "Broken", 7, {}},
     };
     for (const Case& c : cases) {
         journal.clear();
         StateMachine* fsm = MakeObstacle(c.restartOnEnable);
         Frames(1);
         ASSERT_TRUE(fsm->SendEvent("NPC Collided")) << c.name;
-        // Drops the entries from starting and breaking, so journalAfter holds only what switching
-        // off and on adds.
+        // Drops the entries from starting and breaking, so journalOff is compared with only what
+        // switching off adds.
         journal.clear();
 
         auto switchOn = [&](bool on) { c.byComponent ? fsm->SetEnabled(on) : fsm->gameObject()->SetActive(on); };
         switchOn(false);
+        // The exit action runs now, not when the machine comes back.
+        EXPECT_EQ(fsm->ActiveStateName(), c.stateOff) << c.name;
+        EXPECT_EQ(journal, c.journalOff) << c.name;
         // Entering Broken made Hits 1. The 7 tells the two modes apart: a restart puts back the
         // declared 0 even over a value written while off, and a kept machine still reads 7.
         fsm->SetInt("Hits", 7);  // written while switched off
+        EXPECT_FALSE(fsm->SendEvent("NPC Collided")) << c.name;  // must not start it early either
         Frames(2);
+        EXPECT_EQ(fsm->ActiveStateName(), c.stateOff) << c.name;
+        EXPECT_EQ(fsm->GetInt("Hits"), 7) << c.name;
+        EXPECT_EQ(journal, c.journalOff) << c.name;
+        journal.clear();
         switchOn(true);
         EXPECT_EQ(fsm->ActiveStateName(), c.stateAfter) << c.name;
-        EXPECT_EQ(fsm->GetInt("Hits"), c.restartOnEnable ? 0 : 7) << c.name;
+        EXPECT_EQ(fsm->GetInt("Hits"), c.hitsAfter) << c.name;
         EXPECT_EQ(fsm->GetString("Look"), c.restartOnEnable ? "intact" : "broken") << c.name;
-        EXPECT_EQ(journal, c.journalAfter) << c.name;
+        EXPECT_EQ(journal, c.journalOn) << c.name;
 
         // Either way it runs on normally: a restarted machine breaks again from its start.
+        journal.clear();
         Frames(1);
-        fsm->SendEvent("NPC Collided");
+        EXPECT_TRUE(journal.empty()) << c.name;  // the frame does not enter the start state again
+        EXPECT_EQ(fsm->SendEvent("NPC Collided"), c.restartOnEnable) << c.name;
+        const std::vector<std::string> brokenAgain = {"Intact.exit", "Broken.enter"};
+        EXPECT_EQ(journal, c.restartOnEnable ? brokenAgain : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(fsm->ActiveStateName(), "Broken") << c.name;
         // The restarted machine goes from Intact to Broken and counts 0 + 1 = 1. The kept one is
         // already in Broken, which has no transition for the event, so Hits stays 7.
@@ -94,16 +108,41 @@
 
 TEST_F(StateMachineRestartTest, SwitchedOffAndOnBeforeItsFirstFrameItEntersItsStartOnce) {
     StateMachine* fsm = MakeObstacle(true);
-    fsm->SendEvent("NPC Collided");  // starts it early
+    EXPECT_TRUE(fsm->SendEvent("NPC Collided"));  // starts it early
+    EXPECT_EQ(fsm->GetInt("Hits"), 1);
     fsm->gameObject()->SetActive(false);
     fsm->gameObject()->SetActive(true);
     EXPECT_EQ(fsm->ActiveStateName(), "");  // Start enters it
+    const std::vector<std::string> beforeStart = {"Intact.enter", "Intact.exit", "Broken.enter", "Broken.exit"};
+    EXPECT_EQ(journal, beforeStart);
     Frames(2);
     EXPECT_EQ(fsm->ActiveStateName(), "Intact");
+    // Nothing of the abandoned early run is left in the variables.
+    EXPECT_EQ(fsm->GetInt("Hits"), 0);
+    EXPECT_EQ(fsm->GetString("Look"), "intact");
     // The early event enters Intact and moves on to Broken, switching off and on leaves Broken,
     // and Start then enters Intact. The second frame adds nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"Intact.enter", "Intact.exit", "Broken.enter", "Broken.exit",
                                                  "Intact.enter"}));
+}
+
+TEST_F(StateMachineRestartTest, AKeptMachineMissesEventsSentWhileItIsOff) {
+    // Still in Intact, which knows the event: only being switched off can make it ignored.
+    StateMachine* fsm = MakeObstacle(false);
+    Frames(1);
+    journal.clear();
+    fsm->gameObject()->SetActive(false);
+    EXPECT_FALSE(fsm->SendEvent("NPC Collided"));
+    fsm->gameObject()->SetActive(true);
+    Frames(1);
+    // The event was dropped, not kept for later.
+    EXPECT_EQ(fsm->ActiveStateName(), "Intact");
+    EXPECT_EQ(fsm->GetInt("Hits"), 0);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_TRUE(fsm->SendEvent("NPC Collided"));
+    EXPECT_EQ(fsm->ActiveStateName(), "Broken");
+    EXPECT_EQ(fsm->GetInt("Hits"), 1);
 }
 
 TEST_F(StateMachineRestartTest, AnExitActionThatSwitchesItsObjectOffStillRestartsCleanly) {
@@ -126,17 +165,35 @@
     // waiting for a frame.
     EXPECT_EQ(fsm->ActiveStateName(), "Intact");
     EXPECT_EQ(fsm->GetInt("Hits"), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Intact.exit", "Intact.enter"}));
+
+    // The transition that was cut short does not hold up later events: the next one is handled
+    // at once and hides the obstacle again. The journal shows it, since SendEvent also returns
+    // true for an event that is only queued.
+    journal.clear();
+    EXPECT_TRUE(fsm->SendEvent("NPC Collided"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Intact.exit"}));
+    EXPECT_EQ(fsm->ActiveStateName(), "");
 }
 
 TEST_F(StateMachineRestartTest, ADestroyedObjectsMachineIsNotLeftLikeASwitchedOffOne) {
     StateMachine* fsm = MakeObstacle(true);
     Frames(1);
     journal.clear();
+    const auto id = fsm->gameObject()->instanceId();
     engine::Destroy(fsm->gameObject());
     // Destruction takes effect at the end of the frame. The fsm pointer must not be used after
-    // that, so only the journal is checked.
+    // that, so the engine is asked about the object by its id.
     Frames(1);
+    EXPECT_FALSE(engine().IsAlive(id));
     EXPECT_TRUE(journal.empty());
+
+    // The same obstacle, switched off instead, does leave its state.
+    StateMachine* switchedOff = MakeObstacle(true);
+    Frames(1);
+    journal.clear();
+    switchedOff->gameObject()->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Intact.exit"}));
 }
 
 }  // namespace
